When a component hook that the scene runs throws, the error log gives only the hook's name and the exception text, for example "Update: index out of range". The tree can hold many components with an Update, so the line doesn't say which one failed. For Awake, Start, Update, LateUpdate, OnShown and OnHidden, the line should also identify the node and the component on it, and say when the node has been destroyed. It should still end with the hook name and message as today. One failing hook must still not stop the others, and frames without errors shouldn't pay for building that description.

The scene runs its component hooks through Dispatch, passing a fixed string such as "Start", "Update" or "OnHidden" as the place. Dispatch catches whatever the hook throws and writes one error line made of that string, a colon and the exception's text. The isolation is right, because one broken component doesn't stop the rest of the pass. The weakness is in the line itself: the scene knows exactly which component it was calling, yet that knowledge is lost before the error is written.

Take a component whose Update throws std::runtime_error("index out of range"). The present call logs "Update: index out of range", and any other component failing the same way produces an identical line. Log writes a run of the same line to stderr once with its count, so failures on two different nodes can even look like one component failing repeatedly. Anyone reading that has to guess the class or attach a debugger.

The useful facts are the node's path, the component's position on the node and its dynamic type. Node offers Path() and Components(), and typeid supplies the type. The path alone isn't enough, since a node can carry several components, and the type alone doesn't separate two components of the same class on one node. The index in Components() settles that last case cheaply.

The simplest approach would be to build the description first and hand it to Dispatch as its place. I don't want that, because Update and LateUpdate run for each shown component in every frame, and building a path string each time would be wasted work whenever nothing fails. Instead, a small file-local helper, RunHook, calls the hook in a try block. Only in the catch does it build the description, then it calls Dispatch with a step that rethrows the exception being handled. Dispatch still does the catching and formatting, so std::exception and other thrown types keep their existing treatment, and each failure still produces a single error line.

I put the description before the hook name. If Path() gives "Panel/Coin" and the failing component is the second one on that node, of a global class Coin, the line becomes "Panel/Coin [1: 4Coin] Update: index out of range" with GCC or Clang. The old text survives whole as the end of the new line, so a search with ErrorContains for "Update: index out of range" still matches. A check that compares a complete error line would notice the difference, and any such check in the tests has to be looked for. If a first component of class Menu on Panel throws an int from Awake, today's "Awake: unknown error" becomes "Panel [0: 4Menu] Awake: unknown error".

typeid(...).name() is implementation-defined, and GCC and Clang return a mangled name. I accept that, because the class name stays legible inside it, and demangling would bring in a compiler-specific header for little gain. The component is passed by reference to a polymorphic base, so typeid reports the derived class and not Component.

A hook may destroy its own node and then throw. Destroy takes the node out of the tree at once but frees it only at the end of the frame, so reading the node in the catch is still safe. Its path, however, probably starts at the node that was removed, which would be misleading without a hint. I therefore walk up through the parents and add "(destroyed)" when the node or an ancestor reports IsDestroyed(). Checking the ancestors matters because the removed node may be a parent of the one whose hook threw.

I considered adding the frame number as well, since GameTime has one. It would make the line different in every frame, so an Update that keeps failing would no longer collapse into one stderr line with a count. Path, index and type normally stay the same from frame to frame, so repeats from a single failing component still collapse. Failures from different nodes now give different lines, which is the purpose.

The hook calls in Frame, Attached, ShownChanged and Wake all switch to the helper, so a hook's description doesn't depend on how it was reached. The order of calls and the flags stay put: started_ and awoken_ are still set before their hooks, so a Start or Awake that throws isn't tried again. The draw callback keeps its plain "draw" label, because it belongs to no component.

A test should put two components of the same class on one node, let the second throw from Update, and check that the error line contains the node's path, the index 1 and the old ending. It should also check that the first component still updates. Another should destroy the node inside a hook before throwing and expect "(destroyed)". The type name should be compared with typeid(...).name(), since its spelling depends on the compiler.

@@ -8,6 +8,9 @@
 #include "platform/engine/scene.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/child_layout.h"
@@ -17,6 +20,45 @@
 namespace engine {
 namespace {
 Scene* current = nullptr;
+
+// True when the node, or a parent it hangs from, was taken out of the tree by Destroy.
+bool IsInDestroyedTree(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (n->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// Names a component's hook for the error log: "path [index: type] hook". The index is the
+// component's place on its node, which tells two of the same type apart.
+std::string HookSite(const Component& component, std::string_view hook)
+{
+    const Node& node = component.node();
+    const auto& components = node.Components();
+    std::size_t index = 0;
+    while (index < components.size() && components[index].get() != &component) ++index;
+
+    std::string site = node.Path();
+    // The hook itself may have destroyed the node, which can leave the path incomplete.
+    if (IsInDestroyedTree(node)) site += " (destroyed)";
+    site += " [" + std::to_string(index) + ": " + typeid(component).name() + "] ";
+    site += hook;
+    return site;
+}
+
+// Runs one hook inside its own error boundary. The site is built only after a throw, as the
+// hooks run for every shown component in every frame.
+template <class Step>
+void RunHook(std::string_view hook, const Component& component, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Rethrown inside Dispatch, which words and logs the error.
+        Dispatch(HookSite(component, hook), [] { throw; });
+    }
+}
 }
 
 Scene::Scene()
@@ -66,15 +108,15 @@
         // A component that begins hidden gets its Start in the first frame that finds it shown.
         if (c.started_) return;
         c.started_ = true;
-        Dispatch("Start", [&] { c.Start(); });
+        RunHook("Start", c, [&] { c.Start(); });
     });
-    ForEachShownComponent([](Component& c) { Dispatch("Update", [&] { c.Update(); }); });
+    ForEachShownComponent([](Component& c) { RunHook("Update", c, [&] { c.Update(); }); });
     routines_.RunPhase(WaitPhase::Frame);
     tweens_.Advance(static_cast<float>(seconds));
     // After the tweens, so LateUpdate and draw see rectangles that match this frame's moves.
     Layout();
     physics_.Step(root_);
-    ForEachShownComponent([](Component& c) { Dispatch("LateUpdate", [&] { c.LateUpdate(); }); });
+    ForEachShownComponent([](Component& c) { RunHook("LateUpdate", c, [&] { c.LateUpdate(); }); });
     if (draw) Dispatch("draw", draw);
     routines_.RunPhase(WaitPhase::EndOfFrame);
     graveyard_.clear();
@@ -100,7 +142,7 @@
 {
     if (!loaded_ || !InTree(component.node())) return;
     Wake(component);
-    if (component.node().IsShown()) Dispatch("OnShown", [&] { component.OnShown(); });
+    if (component.node().IsShown()) RunHook("OnShown", component, [&] { component.OnShown(); });
 }
 
 void Scene::ShownChanged(const std::vector<Node*>& nodes, bool shown)
@@ -113,12 +155,12 @@
         for (std::size_t i = 0; i < node->components_.size(); ++i) {
             Component& c = *node->components_[i];
             if (shown) {
-                Dispatch("OnShown", [&] { c.OnShown(); });
+                RunHook("OnShown", c, [&] { c.OnShown(); });
             } else {
                 // Hiding ends a behaviour's routines for good; showing the node again doesn't
                 // resume them.
                 if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) routines_.StopOwner(behaviour);
-                Dispatch("OnHidden", [&] { c.OnHidden(); });
+                RunHook("OnHidden", c, [&] { c.OnHidden(); });
             }
         }
     }
@@ -167,7 +209,7 @@
     if (component.awoken_) return;
     // Set first, so Awake runs once even if the component is reached again meanwhile.
     component.awoken_ = true;
-    Dispatch("Awake", [&] { component.Awake(); });
+    RunHook("Awake", component, [&] { component.Awake(); });
 }
 
 void Scene::LayoutTree(Node& node, const Rect& parentRect)
